The tests for a run without a display give LANG and LC_ALL the same locale and clear LANGUAGE and LC_MESSAGES. A program that read LANG alone, or ignored LANGUAGE, would still pass, although the language belongs to the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set. Please cover that order with variables that disagree: LANGUAGE, LC_ALL and LC_MESSAGES should each win over the ones after it, in Italian and in English, and LANG alone should be enough for Italian. Also check that the help's advice, LC_ALL=C with LANGUAGE empty, really gives English on an otherwise Italian system.

The fixture's `run` takes one locale and writes it into both LANG and LC_ALL, after unsetting LANGUAGE and LC_MESSAGES. That is enough to ask whether an Italian system gets Italian, but it cannot tell which variable the program listened to. Two of the four variables always agree and the other two are always absent, so the order between them never matters in a test that goes through this function.

The consequence is easy to see with `run("it_IT.UTF-8", ...)`. The program sees LANG=it_IT.UTF-8 and LC_ALL=it_IT.UTF-8, and answers in Italian whether it reads LC_ALL first, reads LANG first, or reads only one of them. A mistake in the order would pass unnoticed, and so would a program that ignored LANGUAGE altogether. A user who keeps an English LANG and sets LC_MESSAGES to Italian depends on exactly that order.

The help test has a related gap. It checks that the help contains "sets LC_ALL=C and LANGUAGE=", which is the advice for getting English, but the assertion only looks at the words. Nothing there starts the program with those values, so the advice could stop working while the sentence stays in place. I want a run with those two settings beside the check of the sentence, on a system whose other variables are Italian.

The fixture needs a way to set the variables separately. I keep `run` with its signature, so its callers stay as they are, and have it build "LANG=… LC_ALL=…" from the locale and hand that to a new `runWith`. That function takes the assignments as text and does what `run` did before: it clears the display variables, sets the XDG paths and changes into the test's directory. The alternative is to call `runProgram` directly from the new test, but that would repeat the whole environment string and leave two copies to keep in step. Optional parameters on `run`, one per variable, would also work, but a call would then be a row of locales whose positions have to be remembered, whereas the assignments name themselves.

Once the caller chooses the variables, the fixture has to clear all four of them first. At present LANG and LC_ALL need no unsetting because they are always assigned. With a case such as "LC_MESSAGES=it_IT.UTF-8 LANG=en_GB.UTF-8", an LC_ALL inherited from the developer's own shell would outrank both and decide the result. So LC_ALL and LANG join the `-u` options. `runProgram` passes this text to env(1), which applies its `-u` options before the assignments that follow, so `run` still ends up with the same LANG and LC_ALL as before.

The cases come in opposing pairs. For LANGUAGE, LC_ALL and LC_MESSAGES in turn, one case makes that variable Italian and the ones after it English, and the next case reverses them. One direction alone would be weaker: a program that answers in Italian as soon as any variable is Italian passes the first of each pair and fails the second. A last case sets LANG alone to Italian, which shows that the final fallback is read. I leave out LANGUAGE=it together with LC_ALL=C, because gettext treats the C locale specially there and I do not want the test to take a side on that.

With "LC_MESSAGES=it_IT.UTF-8 LANG=en_GB.UTF-8" the expected standard error starts with "encoder-setup: Opzione sconosciuta 'bogus'.", and with the two locales swapped it starts with "encoder-setup: Unknown option 'bogus'.". The present `run` can express neither of these, since it has a single locale to give. I use `--bogus` because it needs no files or simulated interfaces and its answer differs clearly between the languages. I compare the whole text and the exit code 2, so a mixed answer fails as well.

For the help's advice, I set LANG and LC_MESSAGES to Italian, LC_ALL to C and LANGUAGE to nothing, and expect the English message. An empty LANGUAGE is not Italian, and LC_ALL comes before the two Italian variables, so English follows whether or not the empty value counts as set. The comments in the fixture that describe how the language is decided need to change with it, and the opening comment should state the order that the tests now hold the program to.

@@ -1,6 +1,7 @@
 // A run without a display speaks the system's language, as the window does: every message,
 // header and reason in Italian on an Italian system, in English otherwise, never a mix; a bad
-// option is one line and where to look for more, not the whole usage.
+// option is one line and where to look for more, not the whole usage. The first of LANGUAGE,
+// LC_ALL, LC_MESSAGES and LANG that is set decides which language that is.
 #include "app/command_line.h"
 #include "cli/program_run.h"
 
@@ -66,19 +67,25 @@
 // Runs the program as a separate process inside the test's temporary directory.
 class TerminalLanguage : public ::testing::Test {
 protected:
-    // `locale` as the system gives it; the records go to this test's own store.
+    // `locale` as the system gives it, in LANG and LC_ALL alike.
     ProgramRun run(const char* locale, const QString& arguments)
     {
+        return runWith(QStringLiteral("LANG=%1 LC_ALL=%1").arg(QLatin1String(locale)), arguments);
+    }
+
+    // `languageVariables` as assignments for env(1); the records go to this test's own store.
+    ProgramRun runWith(const QString& languageVariables, const QString& arguments)
+    {
         // Unsetting DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM gives a run without a display.
-        // Unsetting LANGUAGE and LC_MESSAGES leaves LANG and LC_ALL, both set to `locale`, to
+        // Unsetting LANGUAGE, LC_ALL, LC_MESSAGES and LANG leaves only `languageVariables` to
         // decide the language. The XDG paths keep records and settings under the directory. %1 is
-        // the directory and %2 the locale; the `cd` prefix makes relative paths such as p.json and
-        // missing/wire.txt resolve inside it.
+        // the directory and %2 the assignments; the `cd` prefix makes relative paths such as p.json
+        // and missing/wire.txt resolve inside it.
         return runProgram(dir.path(),
-                          QStringLiteral("-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u LANGUAGE -u LC_MESSAGES "
-                                         "LANG=%2 LC_ALL=%2 XDG_RUNTIME_DIR='%1' XDG_DATA_HOME='%1/data' "
+                          QStringLiteral("-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u LANGUAGE -u LC_ALL "
+                                         "-u LC_MESSAGES -u LANG %2 XDG_RUNTIME_DIR='%1' XDG_DATA_HOME='%1/data' "
                                          "XDG_CONFIG_HOME='%1/config'")
-                              .arg(dir.path(), QLatin1String(locale)),
+                              .arg(dir.path(), languageVariables),
                           arguments, {}, QStringLiteral("cd '%1' &&").arg(dir.path()));
     }
 
@@ -174,6 +181,32 @@
     }
 }
 
+// Where the variables disagree, the first one set decides, whatever the ones after it say.
+TEST_F(TerminalLanguage, FirstLanguageVariableSetDecides)
+{
+    const struct {
+        const char* variables;
+        bool italian;
+    } cases[] = {
+        {"LANGUAGE=it LC_ALL=en_GB.UTF-8 LC_MESSAGES=en_GB.UTF-8 LANG=en_GB.UTF-8", true},
+        {"LANGUAGE=en LC_ALL=it_IT.UTF-8 LC_MESSAGES=it_IT.UTF-8 LANG=it_IT.UTF-8", false},
+        {"LC_ALL=it_IT.UTF-8 LC_MESSAGES=en_GB.UTF-8 LANG=en_GB.UTF-8", true},
+        {"LC_ALL=en_GB.UTF-8 LC_MESSAGES=it_IT.UTF-8 LANG=it_IT.UTF-8", false},
+        {"LC_MESSAGES=it_IT.UTF-8 LANG=en_GB.UTF-8", true},
+        {"LC_MESSAGES=en_GB.UTF-8 LANG=it_IT.UTF-8", false},
+        {"LANG=it_IT.UTF-8", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variables);
+        const ProgramRun r = runWith(c.variables, "--bogus");
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.err.toStdString(),
+                  c.italian ? "encoder-setup: Opzione sconosciuta 'bogus'.\n"
+                              "Usare 'encoder-setup --help' per ulteriori informazioni.\n"
+                            : "encoder-setup: Unknown option 'bogus'.\nTry 'encoder-setup --help'.\n");
+    }
+}
+
 TEST_F(TerminalLanguage, ListingHeadersAndWordsInTheSystemLanguage)
 {
     // Four simulated interfaces with serials "B", "B", "" and "X1", placed at usb:1-1 to usb:1-4
@@ -247,6 +280,11 @@
         // The help must also say how to force English, by naming the values the run sets.
         EXPECT_TRUE(language.contains("sets LC_ALL=C and LANGUAGE=")) << language.toStdString();
     }
+    // Those values must do what the help says: English, though the other variables are Italian.
+    const ProgramRun forced =
+        runWith("LANG=it_IT.UTF-8 LC_MESSAGES=it_IT.UTF-8 LC_ALL=C LANGUAGE=", "--bogus");
+    EXPECT_EQ(forced.exitCode, 2);
+    EXPECT_EQ(forced.err.toStdString(), "encoder-setup: Unknown option 'bogus'.\nTry 'encoder-setup --help'.\n");
 }
 
 }  // namespace
